The mounted-drive tests say that oddly named entries are never sent and that a file renamed to an odd name is not deleted on the service, but they judge this by the final service tree. They should also catch bytes that reached storage and a file that was replaced.

The two tests about odd names check the service through `service()`, which they compare with a `Tree`, a map from path to content. That shows how the service ends up, not what it was sent on the way. An upload sends its bytes to a storage before the service lists the file, so an upload that never completes probably leaves no trace in the tree. The tree also holds no ids, so it cannot distinguish a surviving file from a new one with the same name and content.

Two regressions show the gap. Suppose `x:y?.txt` is uploaded, so that the bytes `odd` reach a storage, but the service then refuses the name. `service()` is still `{"ok.txt": "fine"}` and the present check passes, although the bytes left the machine. With the new check, `storage_got("odd")` is true and the test fails. Or suppose the rename to `a|b.txt` deletes `a.txt` on the service and a later cycle uploads `ay` again under the old name. The tree is the same as before, but `drive.file("a")` is now empty and `storage_got("ay")` is true.

I compare the bodies of the storage PUTs and do not search the drive requests for the odd names. The status message quotes those names, and whether any drive request carries that text would still have to be checked. File bytes are unambiguous here, because each file in the first test has its own content. The fake drive service already records the requests of both storages, so a small helper in the `MountNames` fixture is enough, and both tests can share it.

A check that something is absent can pass for the wrong reason, for example if no body were recorded. The first test therefore also expects `storage_got("fine")` to be true, since `ok.txt` does go up. The helper accepts a match in either storage, so the test does not depend on how many copies an upload makes. The existing tree, local and message checks stay, because they cover what the user sees.

@@ -19,7 +19,16 @@
 using velmora::testing::FakeDriveService;
 using Tree = std::map<std::string, std::string>;
 
-class MountNames : public testing::MountedSides {};
+class MountNames : public testing::MountedSides {
+ protected:
+  // Whether either storage was sent exactly these bytes, also by an upload that never became a file there.
+  bool storage_got(const std::string& bytes) const {
+    for (const char* provider : {"wasabi", "b2"})
+      for (const auto& request : drive.storage_requests(provider))
+        if (request.method == "PUT" && request.body == bytes) return true;
+    return false;
+  }
+};
 
 TEST_F(MountNames, AnOddNameWrittenThroughTheMountIsShownOnceAndNeverSent) {
   SyncWorld::write(world.root() / "ok.txt", "fine");
@@ -28,6 +37,9 @@
   SyncWorld::write(world.root() / "folders" / "in.txt", "kept");
   for (int i = 0; i < 3; ++i) sync();
   EXPECT_EQ(service(), (Tree{{"ok.txt", "fine"}}));
+  EXPECT_TRUE(storage_got("fine"));
+  for (const char* bytes : {"odd", "dot", "kept"})
+    EXPECT_FALSE(storage_got(bytes)) << "\"" << bytes << "\" reached a storage";
   EXPECT_EQ(local(), (Tree{{"dot.", "dot"}, {"folders/", ""}, {"folders/in.txt", "kept"}, {"ok.txt", "fine"}, {"x:y?.txt", "odd"}}));
   EXPECT_EQ(message(), "Kossam is up to date (1 files). 3 names are not synced: \"dot.\" (other systems cannot hold this "
                        "name), \"folders\" (a name Kossam keeps for itself), \"x:y?.txt\" (other systems cannot hold this name).");
@@ -40,6 +52,9 @@
   std::filesystem::rename(world.root() / "a.txt", world.root() / "a|b.txt");
   for (int i = 0; i < 3; ++i) sync();
   EXPECT_EQ(service(), (Tree{{"a.txt", "ay"}}));
+  // The very file it was, not one deleted and sent anew under the old name.
+  EXPECT_TRUE(drive.file("a").has_value());
+  EXPECT_FALSE(storage_got("ay"));
   EXPECT_EQ(local()["a|b.txt"], "ay");
   EXPECT_FALSE(std::filesystem::exists(world.root() / "a_b.txt"));
   EXPECT_NE(message().find("\"a|b.txt\" (other systems cannot hold this name)"), std::string::npos) << message();
